The layout fuzz target hands the layout code a single interface whose four rates are the same number. A layout that prints the wrong rate in a column, or that goes wrong from the second table row on, still passes. We want the target to lay out a screen-mode pass of one to four interfaces, each with its own name from the input, and to check each row exactly. In both modes the rates within a row should differ, so that a mixed-up column aborts the run. The input's existing fields should keep their places.

The target sets rows.n to 1 and fills rows.row[0] with {rate, rate, rate, rate}, so the four columns always carry the same number. The expected text is formatted from that same rate for each counter. If the layout read the first rate for every column, or swapped receive and transmit, the output would still match. The real pass can hold up to max_lines rows, yet the step from one row to the next is never exercised here. Both are gaps in what the target can notice, even though the comparison itself is exact.

I want the expected text to come from rows that differ. For the rates, I keep the whole part and tenths digit from the input and derive every rate from them. Rate number j, counted across rows as 4 * k + i, takes the whole part rotated right by 4 * j bits and the tenths digit plus j, modulo 10. Within a row j differs by at most 3, so the tenths digits always differ, even when the whole part is zero. In the same column of two rows j differs by 4, 8 or 12, so those digits differ too. A swapped column or a repeated row of rates is therefore always visible.

A right shift would be the more obvious derivation, but it would lose something the present code can reach. With a whole part of all ones, every column today prints the 20-digit 18446744073709551615, which is the widest number. A shift would shorten all columns but the first, whereas a rotation leaves that value as it is in each of them. Reading a separate 64-bit value for every rate would also work, but it would move the time and the name within the input. Any inputs kept from earlier runs would then lose their meaning.

The number of interfaces can come from bits 3-4 of the flag byte, which nothing reads now. The names can come from the bytes after the first NUL, which the present code drops. Each name ends at a NUL or at the end of the input, is cut to name_max as today, and is empty once the input runs out. I search the remaining input before cutting, so the tail of an overlong name is skipped and does not become the next name. Each name stays in its own std::string that outlives the layout call, because the row holds only a pointer and a length.

Line mode keeps one interface. The format in the target starts the row with a space and ends each rate with a space, but it does not settle what stands between two interfaces. Guessing that separator could make a correct program abort. In screen mode the matter is clear: each row ends with its newline, and report.h promises a row per interface after the table's top. So the expected rows can be written one straight after another and compared with the end of the output in one ends_with. Line mode still gains from the differing rates.

Take a flag byte of 0x0E, a whole part of 16, a tenths value of 9 and the names eth0 and eth1 separated by a NUL. Today this gives one row for eth0 with 16.9 in all four columns, and eth1 is ignored. With the new rows, eth0 shows 16.9, 1.0, 1152921504606846976.1 and 72057594037927936.2. A second row for eth1 starts with 4503599627370496.3. With flag byte 0x06 there is still one row, with the same four rates as eth0 has here.

The rotation needs the bit header, which fits because starts_with already requires C++20, and the array of names needs the array header. The comment at the top has to describe the new bits and the list of names. The want buffer is as large as Output, which is sized for max_lines rows, so four rows fit. The check on the time column or message at the start can stay as it is. Useful inputs to pin down are an empty one, a whole part of zero, a name longer than name_max followed by another name, and four interfaces with only one name given.

@@ -1,13 +1,16 @@
-// The fast layout of a pass with one interface against snprintf of the
+// The fast layout of a pass (up to four interfaces) against snprintf of the
 // reference formats.  Input, read as if zeros followed it: a flag byte
-// (bit 0 line mode, bits 1-2 the row's counters less one), three 64-bit
-// values (a rate's whole part and tenths digit, the elapsed time in screen
-// mode or the wall clock in line mode), then a name up to the first NUL.
+// (bit 0 line mode, bits 1-2 each row's counters less one, bits 3-4 screen
+// mode's interfaces less one; line mode has one here), three 64-bit values
+// (the first rate's whole part and tenths digit, the elapsed time in screen
+// mode or the wall clock in line mode), then the names, each up to a NUL.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -31,15 +34,29 @@
   if (in_head > 0) memcpy(head, data, in_head);
   const bool line_mode = (head[0] & 1) != 0;
   const int counters = 1 + ((head[0] >> 1) & 3);
+  const size_t interfaces = line_mode ? 1 : 1 + ((size_t{head[0]} >> 3) & 3);
+  const uint64_t whole = u64_at(head + 1);
   // A tenths digit is one digit: the rates make no other.
-  const flowtally::Rate rate{u64_at(head + 1), static_cast<uint32_t>(u64_at(head + 9) % 10)};
+  const uint64_t tenths = u64_at(head + 9) % 10;
   const auto ms = static_cast<unsigned long long>(u64_at(head + 17));
-  std::string name(reinterpret_cast<const char*>(data) + in_head, size - in_head);
-  name = name.substr(0, std::min(name.find('\0'), flowtally::name_max));
+  std::string_view rest(reinterpret_cast<const char*>(data) + in_head, size - in_head);
 
   static flowtally::Rows rows;
-  rows.n = 1;
-  rows.row[0] = {0, name.data(), name.size(), counters, {}, {rate, rate, rate, rate}};
+  std::array<std::string, 4> names;
+  rows.n = static_cast<int>(interfaces);
+  for (size_t k = 0; k < interfaces; ++k) {
+    const size_t len = std::min(rest.find('\0'), rest.size());
+    names[k] = std::string(rest.substr(0, std::min(len, flowtally::name_max)));
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+    rows.row[k] = {static_cast<int>(k), names[k].data(), names[k].size(), counters, {}, {}};
+    // The tenths digits differ along a row and down a column, so that a rate
+    // out of its place shows; rotated, the longest whole part stays so.
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t j = 4 * k + i;
+      rows.row[k].rate[i] = {std::rotr(whole, static_cast<int>(4 * j)),
+                             static_cast<uint32_t>((tenths + j) % 10)};
+    }
+  }
   static flowtally::Output out;
   const char* end = line_mode ? flowtally::lay_out_lines(out.data(), false, true, ms, rows)
                               : flowtally::lay_out_screen(out.data(), false, 60, ms, rows);
@@ -50,16 +67,22 @@
               ? snprintf(want, sizeof want, "%10u", static_cast<uint32_t>(ms / 1000))
               : snprintf(want, sizeof want, "\33[H\33[JAverages for the last %llu msec\n", ms);
   if (!got.starts_with(std::string_view(want, static_cast<size_t>(n)))) abort();
-  // The row, at the end.
-  n = snprintf(want, sizeof want, line_mode ? " " : "| %-8s", name.c_str());
-  for (int i = 0; i < counters; ++i)
-    n += snprintf(want + n, sizeof want - static_cast<size_t>(n),
-                  line_mode    ? "%llu.%1llu "
-                  : i % 2 == 0 ? "|%7llu.%1llu kbps"
-                               : "|%7llu.%1llu pk/s|",
-                  static_cast<unsigned long long>(rate.whole),
-                  static_cast<unsigned long long>(rate.tenths));
-  if (!line_mode) want[n++] = '\n';
+  // The rows, one straight after another, at the end.
+  n = 0;
+  for (size_t k = 0; k < interfaces; ++k) {
+    n += snprintf(want + n, sizeof want - static_cast<size_t>(n), line_mode ? " " : "| %-8s",
+                  names[k].c_str());
+    for (int i = 0; i < counters; ++i) {
+      const flowtally::Rate& rate = rows.row[k].rate[static_cast<size_t>(i)];
+      n += snprintf(want + n, sizeof want - static_cast<size_t>(n),
+                    line_mode    ? "%llu.%1llu "
+                    : i % 2 == 0 ? "|%7llu.%1llu kbps"
+                                 : "|%7llu.%1llu pk/s|",
+                    static_cast<unsigned long long>(rate.whole),
+                    static_cast<unsigned long long>(rate.tenths));
+    }
+    if (!line_mode) want[n++] = '\n';
+  }
   if (!got.ends_with(std::string_view(want, static_cast<size_t>(n)))) abort();
   return 0;
 }
